The hang test where a process outside the launch keeps pinging the watchdog socket passes even if none of those pings is ever delivered. It should fail when no outside ping reaches the socket, and give the last sender's exit code, so that a pass means something.

`PingFromOutside` forks a child that drops to nobody and sends `WATCHDOG=1` to the given socket. The child already reports how that went: 126 when it cannot take on the user's identity, 0 when the whole ping is sent, and 1 when the send fails. The parent then calls `waitpid` with a null status and returns void, so this result is lost. The wait loop for the `Outside` entry only looks for a second run, which also appears when the program simply falls silent with nobody interfering.

Suppose `setuid` fails, so each child exits with 126. Under the present lines the loop still ends once `Runs("Outside").size()` is 2, and the test passes without having tried an outside ping. Under the new lines `pingsSent` stays 0, so the expectation fails and prints 126. If instead a few children exit with 0 and a later one with 1, `pingsSent` is positive and the expectation holds.

I return the exit code rather than a bool, because 126 and 1 point to different faults and the child already distinguishes them. A sender that cannot be forked, or that does not exit normally, gives -1, the same convention that the fixture's `WaitForExit` uses. Checking for a failed fork first also matters because `waitpid` with -1 would wait for any child of the test, and the service is probably one of them.

I do not require every ping to succeed. The child sends with `MSG_DONTWAIT`, so a full queue may refuse one. The socket also probably goes away when the first run is ended, shortly before the second run reports, and a ping in that gap rightly fails. At least one delivered ping is therefore the condition that holds without depending on timing. The check belongs after the wait, where the count is final, and the existing expectations about the ended launch stay as they are.

@@ -68,8 +68,10 @@
 }
 
 // A ping to the socket at `path` from a process of its own, as nobody: a
-// process of the launched user outside the launch.
-void PingFromOutside(const std::string& path) {
+// process of the launched user outside the launch. The sender's exit code: 0
+// when the ping was sent, 126 when it could not become nobody, 1 when the
+// send failed; -1 when there was no sender or it did not exit by itself.
+int PingFromOutside(const std::string& path) {
   const passwd* nobody = ::getpwnam("nobody");
   const pid_t sender = ::fork();
   if (sender == 0) {
@@ -84,7 +86,9 @@
                 ? 0
                 : 1);
   }
-  ::waitpid(sender, nullptr, 0);
+  int status = 0;
+  if (sender < 0 || ::waitpid(sender, &status, 0) != sender || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A process as nobody (the launched user) that passes `passed` with
@@ -185,14 +189,20 @@
 
   // A ping, ten seconds of silence while a process of the same user outside
   // the launch pings its socket on and on, a check or two to end it, and the
-  // next check starts it again.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        CollectLog();
-        if (Runs("Outside").size() == 1) PingFromOutside(outsideSocket);
+  // next check starts it again. A ping may fail (a full queue, a socket just
+  // gone), but without one that was sent the silence proves nothing.
+  int pingsSent = 0, lastExit = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        CollectLog();
+        if (Runs("Outside").size() == 1) {
+          lastExit = PingFromOutside(outsideSocket);
+          if (lastExit == 0) ++pingsSent;
+        }
         return Runs("Outside").size() == 2;
       },
       Ticks(10 + 6)));
+  EXPECT_GT(pingsSent, 0) << "no outside ping reached the socket; the last sender's exit code: " << lastExit;
   ExpectEndedOnceAndStartedAgain("Outside", outside);
 
   // Ten seconds of pings, ten of silence, and the same.
